When an animated window stays put, ends at the wrong size or shrinks into the screen corner, CVOpenCloseWindowAnimation gives no hint why. Entries it cannot move are skipped silently, a missing frame quietly reads as a zero rectangle, and a window's minimum size can override the requested frames.

Please have a running animation report such entries on standard error, once per run rather than per step, naming the entry, its target and the reason. Two entries for the same target should be reported too. A run stopped before its first step should still report. How windows move must not change.

The loop in `setCurrentProgress` is deliberately forgiving. It casts each target to `CVAnimatingWindowProtocol`, asks for its `animationWindow()`, and continues with the next entry when the result is null. That is right for the screen, because one bad entry must not keep the others from moving. But three different causes end in the same silent `continue`: the target is null, the target is a window that does not adopt the protocol, or it adopts the protocol and has no animation window at the moment. Someone looking at a window that stays put cannot tell these apart without a debugger.

The entries that do move can also go wrong quietly. The loop passes `value_or(appkit::Rect{})` for both frames, so an entry without an end frame shrinks its window towards a zero rectangle at the origin, which looks like a geometry bug. `Window::setFrame` also keeps a window at its `minSize`, so an animation window with a minimum size cannot follow a close down to nothing. Neither case leaves a trace today.

A third case is a target that appears in two entries. `animationInformationForTarget` is documented to answer the first entry, while the loop goes through all of them, so the later entry probably sets the same animation window's frame last. The lookup and the screen then disagree. A test already adds the same target twice and expects the first entry from the lookup, so this has to stay legal; I only want it to be mentioned.

The obvious place for a message is next to the `continue`, but that line runs at every step. The default frame rate is 60 steps per second and this animation lasts one second, so a single bad entry could print around sixty identical lines. I therefore put the checks into a separate function, `logEntryProblems`, which goes over the whole list, and call it once per run. The loop keeps its behaviour and only gets a comment that says where the skip is reported.

Checking entries as they are appended would be another option, but it has two weaknesses. The list can also be replaced through `setViewAnimations`, which is inline in the header, so those entries would escape the checks. Besides, the header says that the delegate prepares the animation windows when the animation should start, so a null `animationWindow()` at the time of adding is perfectly normal. Reporting it then would blame correct code.

`startAnimation` would be the natural hook, but it is not virtual, so I use the first step that moves anything. In `setCurrentProgress` that is the call where `isAnimating()` holds, `currentProgress()` is still 0 and the new progress is above 0. The check has to come before the base class call, since that call stores the new progress and reports progress marks to the delegate. It also comes before `disableScreenUpdates()`, so no output is written while screen updates are held. A second run reports again as long as the base class has put the progress back to 0 when it restarts; the header's wording suggests that it probably does, but this still has to be checked.

The `isAnimating()` condition matters because of `stopAnimation`. It stops the base animation first and then calls `setCurrentProgress(1.0)`. By then the delegate has heard of the stop and may have taken the animation windows away, so a check at that point could claim that a healthy target has no animation window. For a run stopped before its first step, I make the check in `stopAnimation` itself, before the base class call, when the progress is still 0. The final jump then finds the animation no longer running and prints nothing more, so that run reports exactly once.

Take a plain `appkit::Window` titled "Tag" as the target, opening from {{100, 100}, {0, 0}} to {{0, 0}, {200, 100}}. Today a step at 0.02 gets null from the cast, continues, and does the same at every later step without a word. With the new code, that step finds the old progress at 0 and prints `CVOpenCloseWindowAnimation: open entry 0, "Tag"`, followed by the window's address and `: nothing moves, the target does not adopt CVAnimatingWindowProtocol`. The next step finds the progress at 0.02 and stays silent.

For the size check, take an animation window with a minimum size of {50, 20} that closes from {{0, 0}, {50, 50}} to {{0, 0}, {0, 0}}. The smaller of the two widths is 0, which is below 50, so the line says that the minimum size {50, 20} does not let the window follow those two frames. Comparing only the two end rectangles is enough for the frames within a run, because each size moves evenly between them. A window with the default minimum size of zero never triggers this for ordinary frames.

A null `animationWindow()` is allowed by the protocol, so its line is information rather than an accusation, and I keep its wording as neutral as the others. Each line carries the entry's index and its open or close kind. The target is given by title and by address, because several animated windows can easily be untitled. Plain `fprintf` to `stderr` needs nothing beyond the standard library.

Tests should capture standard error and drive a run with the clock. They should pin one line for a target that does not adopt the protocol, no second line on later steps, one line when the run is stopped before any step, and no output for a healthy entry. A direct `setCurrentProgress` call on an animation that is not running should print nothing. It is also worth asserting that the resulting frames match `frameAtProgress` as they do now.

@@ -2,12 +2,71 @@
  * Moves a list of windows on one clock. The factories and add methods only append entries; each
  * progress step goes through the list, works out a frame between an entry's two rectangles and
  * sets it on the target's animation window. Stopping a running animation makes one more step at
- * 1.0, so the windows land on their end frames.
+ * 1.0, so the windows land on their end frames. Entries that cannot move as asked are named on
+ * standard error, once per run.
  */
 #include "src/controls/CVOpenCloseWindowAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The title and the address: several animated windows can be untitled.
+std::string describeTarget(const appkit::Window* target) {
+    if (!target) return "no target";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(target));
+    return "\"" + target->title() + "\" " + address;
+}
+
+void logEntryProblem(size_t index, const CVWindowAnimationInfo& info, const std::string& problem) {
+    std::fprintf(stderr, "CVOpenCloseWindowAnimation: %s entry %zu, %s: %s\n",
+                 info.windowIsGrowing ? "open" : "close", index, describeTarget(info.target.get()).c_str(),
+                 problem.c_str());
+}
+
+// Names the entries that will not move, or not as their frames ask. Changes nothing.
+void logEntryProblems(const std::vector<CVWindowAnimationInfo>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& info = entries[i];
+        if (!info.target) {
+            logEntryProblem(i, info, "nothing moves, the target is null");
+            continue;
+        }
+        // Ends at i at the latest.
+        size_t first = 0;
+        while (entries[first].target != info.target) ++first;
+        if (first != i)
+            logEntryProblem(i, info, "entry " + std::to_string(first) +
+                                         " has the same target and is the one animationInformationForTarget answers");
+        auto* animating = dynamic_cast<const CVAnimatingWindowProtocol*>(info.target.get());
+        if (!animating) {
+            logEntryProblem(i, info, "nothing moves, the target does not adopt CVAnimatingWindowProtocol");
+            continue;
+        }
+        auto window = animating->animationWindow();
+        if (!window) {
+            logEntryProblem(i, info, "nothing moves, the target has no animation window");
+            continue;
+        }
+        if (!info.startFrame) logEntryProblem(i, info, "the start frame is missing and reads as a zero rectangle");
+        if (!info.endFrame) logEntryProblem(i, info, "the end frame is missing and reads as a zero rectangle");
+        // Window::setFrame keeps a window at least its minimum size.
+        const auto start = info.startFrame.value_or(appkit::Rect{});
+        const auto end = info.endFrame.value_or(appkit::Rect{});
+        const auto minSize = window->minSize();
+        if (std::min(start.width(), end.width()) < minSize.width ||
+            std::min(start.height(), end.height()) < minSize.height)
+            logEntryProblem(i, info, "the minimum size " + appkit::stringFromSize(minSize) +
+                                         " does not let the window follow " + appkit::stringFromRect(start) + " to " +
+                                         appkit::stringFromRect(end));
+    }
+}
+
+}  // namespace
 
 CVOpenCloseWindowAnimation::CVOpenCloseWindowAnimation()
     : CVOpenCloseWindowAnimation(std::vector<CVWindowAnimationInfo>{}) {}
@@ -72,6 +131,9 @@
 }
 
 void CVOpenCloseWindowAnimation::setCurrentProgress(double progress) {
+    // Only the first step of a run that moves anything logs. The jump made by stopAnimation does
+    // not: the delegate may have taken the animation windows away by then.
+    if (isAnimating() && currentProgress() <= 0 && progress > 0) logEntryProblems(viewAnimations());
     // All animation windows change as one on screen.
     appkit::disableScreenUpdates();
     appkit::Animation::setCurrentProgress(progress);
@@ -81,6 +143,7 @@
         // A target that is null or does not adopt the protocol gives null here and is skipped.
         auto* animating = dynamic_cast<CVAnimatingWindowProtocol*>(info.target.get());
         auto window = animating ? animating->animationWindow() : nullptr;
+        // Not logged here, where it would repeat at every step: logEntryProblems does it once per run.
         if (!window) continue;
         window->setFrame(frameAtProgress(info.startFrame.value_or(appkit::Rect{}),
                                          info.endFrame.value_or(appkit::Rect{}), progress));
@@ -94,6 +157,8 @@
     // Without this check, stopping an animation that is not running would still push its windows
     // to the end frames.
     if (!isAnimating()) return;
+    // A run stopped before its first step has logged nothing yet.
+    if (currentProgress() <= 0) logEntryProblems(viewAnimations());
     appkit::Animation::stopAnimation();
     setCurrentProgress(1.0);
 }
